Several Graph tests can pass without checking what they are meant to check. Some compare the number of edges under a head but not the edges. The name-sharing test skips a target whenever its node is not found. The node-position loop accepts any iteration order. The absent-key test never shows that its tail lookup finds anything, and the test for replacing dependency edges never shows that the first set was stored. These tests should fail when the graph returns wrong edges, order or nodes. The behaviour of Graph itself must not change.

The tests concerned here all accept a correct Graph, and they should continue to do so. What bothers me is what else they would accept. A test is worth its run time only if a plausible mistake in the tables makes it fail, and in six of these tests at least one check holds for a graph that is clearly wrong. I treat that as a bug in the logic of the tests, so the remedy belongs here and not in the library.

The simplest case is the test that gives one edge twice. It expects `edge_count()` to be 1 and the list under `B.y` to have size 2, but it never looks at the two entries. A head index that stored the right number of wrong edges would pass. I keep the count as an assertion and then compare both entries with `edge("A.x", "B.y")`. I also ask `edges()` whether it contains that edge, so the single distinct edge is identified as well as counted.

The count becomes an `ASSERT_EQ` because the next lines index into the vector. If the size were 1, an `EXPECT_EQ` would let `heads[1]` read past the end, and the report would be replaced by undefined behaviour. I follow the same rule wherever an element or a pointer is used right after the check that makes it safe.

The name-sharing loop has two weaknesses that work against each other. For the source it dereferences `g.find_node(...)` without a check, and for the target it wraps everything in `if (const Node* to = ...)`. The condition is there for the edge that points at `Ghost`, which has no node, but it excuses every other missing target in the same way. Take the edge from `A.x` to `B.x` and suppose that looking up `B` returns null. Under the present lines the target checks are skipped and nothing is reported. If `B` is then the source of another edge, a null pointer is dereferenced.

With the new lines, only a target named `Ghost` may lack a node, and its lookup is expected to be null. Any other target must be found, so for the same example `ASSERT_NE(to, nullptr)` fails, and the scoped trace prints `A.out.x -> B.in.x`. I also check that the port iterators differ from `end()` before reading `first`, because a missing port would otherwise be another invalid read. I considered counting the targets visited instead. Naming the one exception says more, since it also states which target is allowed to have no node.

The head-order test reads only `source.node_name` of each entry, so a wrong port or a wrong target goes unnoticed. It has a second gap: all three edges in its graph enter `D.in`. An index that ignored the head and returned every edge for any key would give three entries from `C`, `A` and `B`, and each present check would hold.

I therefore place an edge from `A.z` to `E.in` between the second and third edges. The faulty index just described would now return four entries for `D.in`, and `ASSERT_EQ(heads.size(), 3u)` would fail. The correct result is still `C`, `A`, `B`, which shows that the order survives an unrelated edge in between. I compare whole edges, one position at a time, so a failure still tells which place in the list is wrong. The list under `E.in` is checked too, so the extra edge cannot simply vanish.

The absent-key test relies on negative answers. It expects `get_edge_by_tail(in_ref("A", "x"))` to be null, but within that test nothing shows that the tail index answers anything at all. An index that was never filled would satisfy the line. I first look up `out_ref("A", "x")` and require the edge to `Ghost.y`, after which a null answer carries meaning.

Next to that positive lookup I add references that differ from a stored one in a single part: another port name or another node name, for tails and for heads. `PortRef` equality compares the port type and both names, so each of these must miss. The present lines vary only the port type here, which leaves a comparison that forgets one of the names partly untested. The list under `Ghost.y` also gets its content compared, for the same reason as in the repeated-edge test.

The dependency-edge test nests one `with_dependency_edges` call inside the other, and so it never observes the intermediate graph. If the first call stored nothing, `EXPECT_FALSE(g.is_dependency_edge(first))` would hold for a trivial reason, and the word "replaces" would be unproven. Giving the intermediate graph the name `once` lets me assert that `first` really is in its set before the second call happens.

The named graph has another use. `with_dependency_edges` takes its graph by value, and copies share their tables, so I can check that `once` still holds `first` and does not hold `second` after the second call. On the resulting graph I expect a set of size 1, which rules out any leftover beyond the two edges probed. I keep both original expectations on `g` as they are.

The node-position loop compares `position(n)` with a counter that advances along the same iteration. That proves that positions agree with the iteration, but not that the iteration is the right one. Suppose the table iterated as `C`, `B`, `A`. The positions would be 0, 1 and 2, the counter would be 0, 1 and 2, and the loop would be satisfied. With zero iterations the loop would be satisfied as well, because nothing looks at the counter afterwards.

`NodeMap` promises to iterate in the order in which the nodes were given, so I compare each name with a list of `A`, `B` and `C`. In the reversed example the first comparison is then `C` against `A`, and it fails. After the loop the counter must equal the size of that list, and a bound check inside the loop protects the indexing if there are too many nodes. I also require `copy.find_node(name)` to be the address of `n` itself, which covers a null result before the pointer is dereferenced, and matches the comment that the copy shares the nodes.

None of this needs a new include or a change to the builders: `std::string` and `std::vector` are already in use, and every function called is part of the existing graph interface. Each new expectation follows from what the graph headers document or from the equality of `Edge` and `PortRef`. I do not extend the name-sharing checks to the edges stored in the set or in the head lists, because the headers do not promise it and a test should not turn a probable implementation detail into a requirement.

@@ -47,7 +47,12 @@
   // Identical edges collapse into one for edge_count, while the head list keeps one entry per
   // occurrence.
   EXPECT_EQ(g.edge_count(), 1u);
-  EXPECT_EQ(g.get_edges_by_head(in_ref("B", "y")).size(), 2u);
+  const auto& heads = g.get_edges_by_head(in_ref("B", "y"));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0], edge("A.x", "B.y"));
+  EXPECT_EQ(heads[1], edge("A.x", "B.y"));
+  // The one edge that is counted is the one given.
+  EXPECT_TRUE(g.edges().contains(edge("A.x", "B.y")));
   ASSERT_NE(g.get_edge_by_tail(out_ref("A", "x")), nullptr);
   EXPECT_EQ(*g.get_edge_by_tail(out_ref("A", "x")), edge("A.x", "B.y"));
 }
@@ -61,14 +66,27 @@
   // node's own Name storage; equal text is not enough.
   auto shared = [](const Name& a, const Name& b) { return &a.str() == &b.str(); };
   for (const Edge& e : g.edges_in_order()) {
-    const Node& from = *g.find_node(e.source.node_name);
-    EXPECT_TRUE(shared(e.source.node_name, from.name));
-    // A has both an input and an output named x, and the source must share the output key.
-    EXPECT_TRUE(shared(e.source.port_name, from.out_ports.find(Name("x"))->first));
-    if (const Node* to = g.find_node(e.target.node_name)) {
-      EXPECT_TRUE(shared(e.target.node_name, to->name));
-      EXPECT_TRUE(shared(e.target.port_name, to->in_ports.find(Name("x"))->first));
+    SCOPED_TRACE(e.to_string());
+    const Node* from = g.find_node(e.source.node_name);
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(shared(e.source.node_name, from->name));
+    // Each node has both an input and an output named x, and the source must share the output key.
+    const auto out = from->out_ports.find(Name("x"));
+    ASSERT_TRUE(out != from->out_ports.end());
+    EXPECT_TRUE(shared(e.source.port_name, out->first));
+
+    const Node* to = g.find_node(e.target.node_name);
+    if (e.target.node_name == "Ghost") {
+      // The only target without a node, so it has no names to share.
+      EXPECT_EQ(to, nullptr);
+      continue;
     }
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(shared(e.target.node_name, to->name));
+    // The target must share the input key.
+    const auto in = to->in_ports.find(Name("x"));
+    ASSERT_TRUE(in != to->in_ports.end());
+    EXPECT_TRUE(shared(e.target.port_name, in->first));
   }
 }
 
@@ -82,13 +100,18 @@
 }
 
 TEST(Graph, HeadListKeepsConstructorOrder) {
-  // Three edges into one head, listed as C, A, B.
-  const Graph g({}, {edge("C.o", "D.in"), edge("A.o", "D.in"), edge("B.o", "D.in")});
+  // Three edges into one head, listed as C, A, B, with an edge into another head among them.
+  const Graph g({}, {edge("C.o", "D.in"), edge("A.o", "D.in"), edge("A.z", "E.in"),
+                     edge("B.o", "D.in")});
   const auto& heads = g.get_edges_by_head(in_ref("D", "in"));
   ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(heads[0].source.node_name.str(), "C");
-  EXPECT_EQ(heads[1].source.node_name.str(), "A");
-  EXPECT_EQ(heads[2].source.node_name.str(), "B");
+  EXPECT_EQ(heads[0], edge("C.o", "D.in"));
+  EXPECT_EQ(heads[1], edge("A.o", "D.in"));
+  EXPECT_EQ(heads[2], edge("B.o", "D.in"));
+  // The edge in between is listed under its own head.
+  const auto& others = g.get_edges_by_head(in_ref("E", "in"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], edge("A.z", "E.in"));
 }
 
 TEST(Graph, LookupsOfAbsentKeysAreEmpty) {
@@ -99,10 +122,22 @@
   EXPECT_TRUE(g.get_edges_by_head(in_ref("A", "x")).empty());
   EXPECT_TRUE(g.get_edges_by_head(in_ref("Nobody", "y")).empty());
   // Ghost has no node, yet its incoming edge is still indexed by head.
-  EXPECT_EQ(g.get_edges_by_head(in_ref("Ghost", "y")).size(), 1u);
-  // The lookups compare whole references, port type included.
+  const auto& into_ghost = g.get_edges_by_head(in_ref("Ghost", "y"));
+  ASSERT_EQ(into_ghost.size(), 1u);
+  EXPECT_EQ(into_ghost[0], edge("A.x", "Ghost.y"));
+  // The edge is found from its tail too, so the null answers below do not come from an empty
+  // index.
+  const Edge* from_a = g.get_edge_by_tail(out_ref("A", "x"));
+  ASSERT_NE(from_a, nullptr);
+  EXPECT_EQ(*from_a, edge("A.x", "Ghost.y"));
+  // The lookups compare whole references, port type included: each of these differs from the
+  // stored tail or head in one part.
   EXPECT_EQ(g.get_edge_by_tail(in_ref("A", "x")), nullptr);
+  EXPECT_EQ(g.get_edge_by_tail(out_ref("A", "y")), nullptr);
+  EXPECT_EQ(g.get_edge_by_tail(out_ref("Ghost", "x")), nullptr);
   EXPECT_TRUE(g.get_edges_by_head(out_ref("Ghost", "y")).empty());
+  EXPECT_TRUE(g.get_edges_by_head(in_ref("Ghost", "x")).empty());
+  EXPECT_TRUE(g.get_edges_by_head(in_ref("A", "y")).empty());
   EXPECT_NE(g.find_node("A"), nullptr);
   EXPECT_EQ(g.find_node("Ghost"), nullptr);
 }
@@ -123,10 +158,18 @@
 TEST(DependencyEdges, SecondCallReplacesTheSet) {
   const Edge first = edge("A.x", "B.y");
   const Edge second = edge("C.x", "D.y");
+  const Graph once = with_dependency_edges(Graph({}, {}), {first});
+  // Only an edge that was stored can be replaced.
+  ASSERT_TRUE(once.is_dependency_edge(first));
   // The second call's set replaces the first rather than adding to it.
-  const Graph g = with_dependency_edges(with_dependency_edges(Graph({}, {}), {first}), {second});
+  const Graph g = with_dependency_edges(once, {second});
+  EXPECT_EQ(g.dependency_edges().size(), 1u);
   EXPECT_FALSE(g.is_dependency_edge(first));
   EXPECT_TRUE(g.is_dependency_edge(second));
+  // The graph passed to the second call keeps the set it had.
+  EXPECT_EQ(once.dependency_edges().size(), 1u);
+  EXPECT_TRUE(once.is_dependency_edge(first));
+  EXPECT_FALSE(once.is_dependency_edge(second));
 }
 
 // Graphs share their tables between copies; each copy must still behave as
@@ -134,13 +177,22 @@
 TEST(Graph, NodePositionIsTheIterationPlaceOfThatVeryNode) {
   const Graph g({node("A"), node("B"), node("C")}, {});
   const Graph copy = g;  // shares the nodes
+  const std::vector<std::string> given = {"A", "B", "C"};
   std::size_t expected = 0;
   for (const auto& [name, n] : g.nodes()) {
+    // The iteration follows the constructor's list, not just any order.
+    ASSERT_LT(expected, given.size()) << name.str();
+    EXPECT_EQ(name.str(), given[expected]);
     // position returns the iteration index of that very object in the table.
     EXPECT_EQ(g.nodes().position(n), expected) << name.str();
-    EXPECT_EQ(copy.nodes().position(*copy.find_node(name)), expected) << name.str();
+    // The copy finds the same object, not an equal one.
+    const Node* found = copy.find_node(name);
+    ASSERT_EQ(found, &n) << name.str();
+    EXPECT_EQ(copy.nodes().position(*found), expected) << name.str();
     ++expected;
   }
+  // The loop has visited every node given.
+  EXPECT_EQ(expected, given.size());
   // An equal node of another graph, or a node held elsewhere, is not here.
   const Graph other({node("A"), node("B"), node("C")}, {});
   const Node loose = *g.find_node("B");
